The remote config tests only ever run a manager with a half-second fetch timeout, so the answer that takes 1.5 s is only seen being refused. A manager that ignored its configured timeout and always gave up after half a second would pass. Please let a test choose how long its manager waits, and cover the case where that same late answer arrives in time: the saved values stay in force until it comes, then it replaces them both in the manager and in the settings store. Tests that state no timeout should keep the short one.

`makeManager` takes an address and sets `fetchTimeout` to 0.5 on the component, so a test that builds its manager this way gets half a second without asking. The "late" case relies on that: its handler sleeps for 1500 ms, answers with `interstitialCapTime` 99, and the expected warning contains "no answer within". This shows that a slow answer is refused, but not that the configured timeout is what refuses it.

The difference matters because `fetchTimeout` is a public setting of `RemoteConfigManager`, with a default of 5 seconds. If the manager dropped the setting on its way to the request and used a fixed half second, the "late" case would still see its warning. Players on slow connections would then lose answers that the game is configured to wait for. The missing check is the positive one: the same answer, at the same delay, accepted by a manager that is allowed to wait longer.

The smallest way to express this is a second parameter on `makeManager` with a default of 0.5f. Calls that pass only an address keep compiling and keep their timeout. A test could also overwrite `m->fetchTimeout` after the helper returns, since the fetch probably starts only when the world is stepped. That would leave a value in the helper that the next line contradicts, though, and the helper's comment about deadline tests would be wrong for that test. A parameter puts the choice where the manager is made.

I also want both tests to use literally the same handler. With two copies of the lambda, someone could shorten the sleep in one and the comparison would quietly lose its meaning. So the slow answer becomes a static function of the fixture, `lateAnswer`, and the table entry refers to it by name. A plain function converts to the `LoopbackServer::Handler` member of the case, so the entry keeps its name, its expected fragment and its behaviour. The comment that explains the factor of three between 1.5 s and 0.5 s belongs beside the two values, which now sit next to each other in the fixture.

For the longer wait I choose 4 seconds. It leaves 2.5 seconds beyond the handler's sleep for a busy machine, and it is still below the 5 seconds of real time that `pumpUntil` allows by default. If the fetch does run out of time, the manager therefore gives up before the pump does. The cost is about a second and a half of extra test time, which is acceptable for one case.

The test starts with `interstitialCapTime` saved as 12 and `BannerShow` saved as 1. After one step the answer cannot have arrived, because the server is still sleeping, so the manager must report that it is not initialized and read 12 and true. This also pins down that reading a flag does not wait for the fetch. With 0.5 the sequence ends in the timeout warning and 12 stays. With 4 the manager becomes initialized and the flag reads 99, as does the stored integer.

`BannerShow` covers the less obvious half. The late answer does not mention it, and an accepted answer gives false to a boolean flag it leaves out, rather than keeping the older value. So the saved 1 must become 0 in the store and the getter must return false. Using a flag that was saved as true makes the replacement visible; with nothing saved, the test could not tell replacing a saved value from replacing a configured default.

I do not assert that the log holds no warnings at all, because an accepted answer may have reasons to warn that are not this test's concern. It is enough that no warning mentions "no answer within". The description at the top also needs a small correction: it says a manager is given a short timeout, which stops being true for every test once one of them asks for longer. Nothing in the manager itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game's remote flags get their values: defaults from the placement list, values
  * saved from an earlier fetch, and a fresh answer from the service. A manager is given an address
- * and a short timeout, the world is stepped, and the flags are read through its typed getters.
+ * and a timeout (short unless a test asks for longer), the world is stepped, and the flags are
+ * read through its typed getters.
  * Saved values override the defaults, and an accepted answer overrides and replaces the saved
  * ones, while a bad answer changes nothing. Local servers play the service, and the settings store
  * carries state from one manager to the next.
@@ -28,14 +29,21 @@
 
 class RemoteConfigTest : public AdsFolderTest {
 protected:
-    // A manager as the first scene makes it: the placement list from content, this address.
-    RemoteConfigManager* makeManager(const std::string& url) {
+    // A valid answer that comes only after 1.5 s, so the manager's timeout alone decides whether
+    // it is taken or refused.
+    static void lateAnswer(const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content(R"({"interstitialCapTime": 99})", "application/json");
+    }
+
+    // A manager as the first scene makes it: the placement list from content, this address. The
+    // default timeout is short enough to keep the deadline tests quick; lateAnswer takes three
+    // times as long.
+    RemoteConfigManager* makeManager(const std::string& url, float timeout = 0.5f) {
         auto* go = eng::GameObject::create("RemoteConfig");
         auto* m = go->addComponent<RemoteConfigManager>();
         m->serviceUrl = url;
-        // Short enough to keep the deadline tests quick; the late answer below, at 1.5 s, takes
-        // three times as long.
-        m->fetchTimeout = 0.5f;
+        m->fetchTimeout = timeout;
         return m;
     }
 };
@@ -199,10 +207,7 @@
              // the size limit can refuse it.
              res.set_content("{\"pad\": \"" + std::string(1024 * 1024 + 10, 'x') + "\"}", "application/json");
          }, "larger than"},
-        {"late", [](const httplib::Request&, httplib::Response& res) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-             res.set_content(R"({"interstitialCapTime": 99})", "application/json");
-         }, "no answer within"},
+        {"late", lateAnswer, "no answer within"},
         {"server error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; }, "HTTP status 500"},
         {"nested garbage", [](const httplib::Request&, httplib::Response& res) {
              // Without a depth limit, a recursive parser or destructor could exhaust the stack on
@@ -240,6 +245,29 @@
         // is refused.
         EXPECT_FALSE(eng::SettingsStore::hasKey("MainMenu"));
     }
+}
+
+TEST_F(RemoteConfigTest, TheLateAnswerReplacesTheSavedValuesWhenTheTimeoutAllowsIt) {
+    eng::SettingsStore::setInt("interstitialCapTime", 12);
+    eng::SettingsStore::setInt("BannerShow", 1);
+    LoopbackServer server(lateAnswer);
+    eng::World world;
+    eng::LogCapture cap;
+    // Well above the 1.5 s of the answer, yet below the 5 s for which pumpUntil waits.
+    auto* m = makeManager(server.url(), 4.0f);
+    world.step(1.0f / 60);
+    // The server is still sleeping: reads do not wait for it and give the saved values.
+    EXPECT_FALSE(m->isInitialized);
+    EXPECT_EQ(m->GetRemoteConfigIntegerValue(P::interstitialCapTime), 12);
+    EXPECT_TRUE(m->GetRemoteConfigBoolValue(P::BannerShow));
+
+    ASSERT_TRUE(pumpUntil(world, [&] { return m->isInitialized; }));
+    EXPECT_FALSE(cap.mentions(eng::LogLevel::Warning, "no answer within"));
+    EXPECT_EQ(m->GetRemoteConfigIntegerValue(P::interstitialCapTime), 99);
+    EXPECT_EQ(eng::SettingsStore::getInt("interstitialCapTime", -1), 99);
+    // The answer leaves BannerShow out, so the fetch's fallback replaces the saved 1 as well.
+    EXPECT_FALSE(m->GetRemoteConfigBoolValue(P::BannerShow));
+    EXPECT_EQ(eng::SettingsStore::getInt("BannerShow", -1), 0);
 }
 
 // A server that accepts and then sends its status line a byte at a time, never finishing the
